The embedding probe that runs when a workspace is created is only partly pinned down by the workspace command tests. No test checks that a null retrieval_mode probes like "embeddings", or that full_context with a named provider sends no request. No test shows that a refused name or an empty selection stops creation before a provider that would answer is asked. No test checks that a provider's own error passes through the probe unchanged. Please cover these cases, and check that argument records of the wrong shape send no request. Probe requests can cost users money, and its errors are what they read.

Creating a workspace in the embeddings mode sends one text to the chosen provider to learn the vector length. The contract in workspace/creation.hpp has several parts: the name and the selection are checked first, the provider is asked only in the embeddings mode, a missing or empty vector becomes the provider_api error "empty embedding", and the provider's own errors come back unchanged. I want each of these parts to have a check that fails when it is broken.

The first gap is the mode. CreateWorkspaceArgs documents retrieval_mode as embeddings when it is missing or null, but no test sends an explicit null. If the reader started to treat null as an unknown variant, or as full_context, no current test would notice. A front end that sends unset members as null depends on exactly this rule.

The same test can cover the opposite direction. A request for full_context may still name a provider, for example when a form keeps its last choice. The contract says that the probe belongs to the embeddings mode, so naming openai_compat there must not cause a request. I put null, "embeddings" and "full_context" in one table and always name the same provider, so the mode is the only thing that differs between the cases.

With a loopback reply of three numbers, the null case should record "embeddings" with a dimension of 3 and add one request to the server's record. The full_context case should record "full_context" and add none. I compare the request count with the count taken just before the call, because the server keeps its record across all the cases. I check the dimension only where a probe took place, since that is where the number has a source.

The second gap is the order of the checks. A message that refuses a blank name shows that the name was refused, but not that the provider was left alone. If the probe moved ahead of the name check and succeeded, the same message would still come out, one request too late. With a paid provider that request costs money, and with a slow one the user waits before reading about a typing mistake.

To make the order observable, the provider has to be one that would answer. The new test therefore scripts a valid two-number reply for POST /embeddings and names openai_compat in every case. A probe sent too early would then succeed and leave a recorded request. Relying on the active provider would be weaker, because a provider without a stored key probably fails before it sends anything, and an empty request list would then prove little.

The refused inputs are a blank name, a name of kWorkspaceNameCap + 1 characters, a name with a line break inside, and an empty source list. The cap is 100, so the long name has 101 characters. I check ErrorKind::invalid_path and not the message texts. The kind is what separates these refusals from a provider failure, and this test is about when the refusal happens, not how it is worded.

An assertion that nothing was sent can pass for the wrong reason, for instance if the route or the provider were set up wrongly. So the test ends with a positive control: the same provider with the name "Docs" and the docs folder must succeed, leave exactly one request and create one data folder. For the blank name the request count is 0, and after the control it is 1. That shows the empty list before it means something.

The third gap is the probe function itself. Through HTTP, a reply without a vector may be refused by the provider client before the probe sees it, so a command test cannot reliably tell which layer produced the error. The EmbedProvider interface allows a cleaner approach: a small test double that returns one fixed result. The probe then receives exactly the list or the error that the case describes, with no client in between.

I pass "openai" as the provider name, while the double reports "scripted" from name(). For an empty list or a vector of length zero, the expected error is provider_api for "openai" with the detail "empty embedding". If the probe used the provider object's name instead of the one it was given, the comparison would fail. With matching names that mistake would stay hidden.

For errors that come back unchanged, I use two values that cannot be confused with the probe's own. One is missing_api_key for "mistral". The other is provider_api for "other" with the detail "down", which has the same kind as the probe's error but a different provider and detail. AppError has a defaulted operator==, so one comparison covers the kind and both texts. A probe that wrapped provider errors under its own provider name would pass a check of the kind alone, but not this one.

For successful results, the table has a vector of one number and a vector of three zeros. The expected lengths are 1 and 3. The zeros matter because the probe measures length, not content, and a check for an "empty" embedding written against the values would wrongly refuse them. In every case I also compare the recorded calls with a single list holding "dimension probe", so a second call or a different text fails the test.

Finally, records of the wrong shape should not reach the probe either. The end of that test counts data folders, and a count of zero folders does not rule out a request whose result was then thrown away. One assertion on the server's request list closes that gap. It should hold already, because with_args returns the ArgError before it calls the command's function.

I considered putting these checks into the existing failure table, but its cases already differ in reply, arguments and message, and a column for the expected number of requests would make it harder to read. Separate tests with short tables keep each rule visible by name. Every expectation follows from the contract in the headers, so the tests should pass without any change to the program. The new double needs llm/provider.hpp, and I include that header directly instead of relying on creation.hpp to bring it in.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "llm/provider.hpp"
 #include "rag/retriever.hpp"
 #include "rag/vector_cache.hpp"
 #include "settings/file.hpp"
@@ -23,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers every embed call with one fixed result and keeps the texts it was given, so the probe can
+// be run without HTTP and without a provider client judging the reply first.
+class ScriptedEmbedProvider : public EmbedProvider {
+ public:
+  explicit ScriptedEmbedProvider(Result<std::vector<Embedding>> result) : result_(std::move(result)) {}
+  Result<std::vector<Embedding>> embed(const std::vector<std::string>& texts) override {
+    calls_.push_back(texts);
+    return result_;
+  }
+  std::string_view name() const override { return "scripted"; }
+  const std::vector<std::vector<std::string>>& calls() const { return calls_; }
+
+ private:
+  Result<std::vector<Embedding>> result_;
+  std::vector<std::vector<std::string>> calls_;
+};
 
 // Drives the workspace commands by name through the harness registry and checks both the JSON
 // reply and what is left behind: workspace rows, data folders, telemetry events, job tokens,
@@ -131,6 +152,36 @@
   EXPECT_TRUE(fs::exists(h_.state.config_dir / "workspaces" / ws["id"].get<std::string>() / "index.sqlite"));
 }
 
+// A null mode counts as embeddings. Every case names the same provider, so only the mode decides
+// whether it is asked.
+TEST_F(WorkspacesCommandsTest, OnlyTheEmbeddingsModeProbesTheNamedProvider) {
+  server_.on("POST", "/embeddings", FakeReply::json(200, fake::openai_embeddings({{1.0f, 2.0f, 3.0f}})));
+  struct Case {
+    Json mode;
+    std::string recorded;
+    std::size_t probes;
+  };
+  const Case cases[] = {
+      {Json(nullptr), "embeddings", 1},
+      {Json("embeddings"), "embeddings", 1},
+      {Json("full_context"), "full_context", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_json_text(c.mode));
+    const std::size_t before = server_.requests().size();
+    auto reply = call("create_workspace", Json{{"name", "Docs"},
+                                               {"sources", Json::array({folder_source()})},
+                                               {"retrieval_mode", c.mode},
+                                               {"embedding_provider", "openai_compat"}});
+    ASSERT_TRUE(reply.has_value()) << command_error_text(reply);
+    EXPECT_EQ((*reply)["workspace"]["retrieval_mode"], c.recorded);
+    EXPECT_EQ(server_.requests().size(), before + c.probes);
+    if (c.probes > 0) {
+      EXPECT_EQ((*reply)["workspace"]["embedding_dim"], 3);
+    }
+  }
+}
+
 TEST_F(WorkspacesCommandsTest, BlankProviderArgumentFallsBackToTheActiveOne) {
   // The changed snapshot is put back as a whole, and the local copy is kept to compare the
   // recorded model with further down.
@@ -175,6 +226,40 @@
                        Case{"anthropic", "anthropic"}}) {
     SCOPED_TRACE(c.provider);
     EXPECT_EQ(recorded_embedding_model(s, c.provider), c.want);
+  }
+}
+
+// The probe's own error names the provider it was told ("openai"), not the object's name(). Errors of
+// the provider come back as they are, even one of the same kind.
+TEST(ProbeEmbeddingDimTest, AnswersTheVectorLengthOrTheErrorThatStoppedIt) {
+  struct Case {
+    const char* name;
+    Result<std::vector<Embedding>> result;
+    Result<std::uint64_t> want;
+  };
+  const AppError empty = AppError::provider_api("openai", "empty embedding");
+  const AppError no_key = AppError::missing_api_key("mistral");
+  const AppError down = AppError::provider_api("other", "down");
+  const Case cases[] = {
+      {"one number", std::vector<Embedding>{Embedding(1, 0.5f)}, std::uint64_t{1}},
+      {"three zeros", std::vector<Embedding>{Embedding(3, 0.0f)}, std::uint64_t{3}},
+      {"no vector", std::vector<Embedding>{}, fail(empty)},
+      {"an empty vector", std::vector<Embedding>{Embedding{}}, fail(empty)},
+      {"missing key", fail(no_key), fail(no_key)},
+      {"provider error", fail(down), fail(down)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEmbedProvider provider(c.result);
+    auto got = probe_embedding_dim(provider, "openai");
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      EXPECT_TRUE(got.error() == c.want.error()) << app_error_fmt(got.error());
+    }
+    ASSERT_EQ(provider.calls().size(), 1u);
+    EXPECT_EQ(provider.calls()[0], std::vector<std::string>{"dimension probe"});
   }
 }
 
@@ -232,6 +317,35 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(listed->empty());
   EXPECT_EQ(data_folders(), 0u);
+}
+
+// The provider named here would answer, so a probe sent before the checks would show up as a request.
+TEST_F(WorkspacesCommandsTest, RefusedNameOrSelectionIsNeverProbed) {
+  server_.on("POST", "/embeddings", FakeReply::json(200, fake::openai_embeddings({{1.0f, 2.0f}})));
+  const Json sources = Json::array({folder_source()});
+  const auto create = [&](const std::string& name, const Json& selection) {
+    return call("create_workspace",
+                Json{{"name", name}, {"sources", selection}, {"embedding_provider", "openai_compat"}});
+  };
+  const std::pair<std::string, Json> refused[] = {
+      {" \t ", sources},
+      {std::string(kWorkspaceNameCap + 1, 'w'), sources},
+      {"Re\nports", sources},
+      {"Docs", Json::array()},
+  };
+  for (const auto& [name, selection] : refused) {
+    SCOPED_TRACE(name);
+    auto reply = create(name, selection);
+    ASSERT_FALSE(reply.has_value());
+    ASSERT_TRUE(std::holds_alternative<AppError>(reply.error()));
+    EXPECT_EQ(std::get<AppError>(reply.error()).kind(), ErrorKind::invalid_path);
+    EXPECT_TRUE(server_.requests().empty());
+  }
+  // The same provider is asked once the name and the selection are good.
+  auto reply = create("Docs", sources);
+  ASSERT_TRUE(reply.has_value()) << command_error_text(reply);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(data_folders(), 1u);
 }
 
 // A name is trimmed, then holds at most 100 characters (not bytes) and no control character.
@@ -335,6 +449,8 @@
     EXPECT_NE(std::get<ArgError>(reply.error()).message.find(c.fragment), std::string::npos)
         << std::get<ArgError>(reply.error()).message;
   }
+  // No record of the wrong shape gets as far as the embedding probe.
+  EXPECT_TRUE(server_.requests().empty());
   // The two records with a bad provider have a good name and an existing folder, so they would
   // create a workspace if the provider were not checked first.
   EXPECT_EQ(data_folders(), 0u);
